The concurrency test hides its own causes when something goes wrong. The tiling effect ignores errors from checking "Amount" out and in, and it uses the iterate suite without checking that the host supplied one. An exception in a render thread ends the whole test process, and a frame that fails its check does not say which thread, effect or frame it came from.

Host errors should come back as the command's error, and an exception should fail the test normally. Each failing frame should be identifiable, and one failing frame should not hide the others. Passing runs stay as they are.

This test exists to catch faults that may appear only on some threads and only sometimes, so the first failing run has to say as much as it can. Today there are four points where the cause is lost: the parameter calls in tilingEffect, the suite it acquires, the body of each render thread, and the loop that checks the results. They share one purpose, so I treat them together.

In tilingEffect, the results of checkout_param and checkin_param are dropped. The record amount starts zeroed, so if the checkout fails, the amount probably stays 0 and the command carries on. Take a layer 61 wide with an amount of 23. A good frame setup answers a width of 84. If checkout_param fails with PF_Err_INVALID_INDEX, which is 513, the present lines set out->width to 61 + 0 = 61, and the error code is gone. What the test then sees is a wrong size, which points at the geometry and not at the parameter call.

With the change, the checkout's error is returned at once, so in the same example the command answers 513 and out->width is not touched. The checkin gets the same treatment. I return before the checkin when the checkout fails, because there is then nothing to give back. I keep the host's own code and do not translate it, since that number is the most precise information available at this point.

The suite is the harsher case. fake::acquire returns null when the host gives no suite, and the render branch calls suite->iterate without looking at the pointer. A refusal therefore dereferences null, most likely on one of several threads, and the process dies without naming a check. I return PF_Err_INVALID_CALLBACK when the pointer is null. No ReleaseSuite belongs on that path: the ledger counts a suite as acquired only when one was handed out, so a release there would itself be an unmatched one.

The render threads have a similar problem. renderFrame is documented to throw, for example std::runtime_error when the effect answers a negative output size, and creating an image can throw ImageAllocationFailure. Nothing in the lambda catches, and an exception that leaves a std::thread's function calls std::terminate. Every result of the run is then lost, including those of the threads that were fine.

I catch inside the lambda and keep a text per thread in a vector that has its full size before any thread starts. That is the rule results already follows, with each thread writing only its own element, so no lock is needed. I considered storing a std::exception_ptr and rethrowing after the join, but a rethrow ends the test at the first one and reports it without the thread it came from. Calling a gtest assertion from inside the thread is another option, but the existing code checks everything after the join, and I prefer to keep it that way.

The text can name the frame cheaply, because the number of results a thread has already stored is the index of the frame it is working on. Suppose thread 5 stores two frames and its third call throws. Today the process ends. With the change, failures[5] begins with "frame 2 threw: " followed by the exception's what(), the two stored frames are still checked, and the test fails in the ordinary way. A second handler covers anything that does not derive from std::exception, so such a type cannot end the process either.

In the checking loop, a failure currently shows the values but not where they came from. I walk the results by index and add a SCOPED_TRACE for the thread and another for the frame. For thread 5 the trace reads "thread 5 (other, 6 iterate threads)", since its renders ask for 1 + t iterate threads. The choice between other and shared is now needed both when rendering and when reporting, so I put the condition t % 3 == 2 into one small lambda, usesOther, so that the label cannot drift away from the effect that was really used.

The loop's ASSERT_EQ on frame.err also stops the whole test at the first bad frame. For a concurrency fault, it matters whether only the frames of shared fail or those of both effects, so I make it an EXPECT_EQ followed by continue. The verdict is the same, because any non-zero error still fails the test. The continue is necessary: a frame whose geometry command failed has no render record, and reading frame.render->suites would then be invalid. Frames without an error go through the same pixel and ledger checks as before.

On a healthy host none of the new branches is taken, so the frames, the comparisons and the number of suite acquisitions stay as they are. The one assumption is that checkin_param answers PF_Err_NONE for a record just checked out, which the host almost certainly does. I add no test that provokes these failures on purpose, because the existing test already exercises the normal path through every changed place, and injected host faults are a different subject from parallel frames.

@@ -2,6 +2,8 @@
 // every result equals the one-thread render.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,15 +46,27 @@
     // Both frame setup and render need the amount, so it is checked out before the branch. The
     // local record keeps the value after the checkin.
     PF_ParamDef amount{};
-    in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale,
-                             &amount);
-    in->inter.checkin_param(in->effect_ref, &amount);
+    const PF_Err checkout =
+        in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step,
+                                 in->time_scale, &amount);
+    if (checkout != PF_Err_NONE) {
+        // Going on with an amount of 0 would show as a wrong picture and hide the host's error.
+        return checkout;
+    }
+    const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &amount);
+    if (checkin != PF_Err_NONE) {
+        return checkin;
+    }
     if (cmd == PF_Cmd_FRAME_SETUP) {
         out->width = params[0]->u.ld.width + amount.u.sd.value;
         out->height = params[0]->u.ld.height;
     } else if (cmd == PF_Cmd_RENDER) {
         const auto* suite = fake::acquire<PF_iterateFloatSuite1>(in, kPFIterateFloatSuite,
                                                                  kPFIterateFloatSuiteVersion1);
+        if (suite == nullptr) {
+            // Nothing was handed out, so there is nothing to release.
+            return PF_Err_INVALID_CALLBACK;
+        }
         Shift shift{&params[0]->u.ld, amount.u.sd.value};
         // No source world is passed, because the kernel reads its source through the refcon.
         const PF_Err err =
@@ -106,23 +120,45 @@
     // The outer vector has its full size up front and each thread appends only to its own element,
     // so the threads need no lock.
     std::vector<std::vector<pqhost::FrameResult>> results(kThreads);
+    // The exception that stopped a thread, as text; empty when it rendered all its frames. One
+    // that left the thread's function would end the whole test process.
+    std::vector<std::string> failures(kThreads);
+    // Threads 2 and 5 use other; threads 0, 1, 3 and 4 use shared.
+    const auto usesOther = [](int thread) { return thread % 3 == 2; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Threads 2 and 5 use other; threads 0, 1, 3 and 4 use shared.
-            pqhost::Effect& effect = t % 3 == 2 ? other : shared;
-            for (int f = 0; f < kFramesEach; ++f) {
-                results[static_cast<std::size_t>(t)].push_back(
-                    effect.renderFrame(input, classic(static_cast<unsigned>(1 + t))));
+            const auto slot = static_cast<std::size_t>(t);
+            pqhost::Effect& effect = usesOther(t) ? other : shared;
+            try {
+                for (int f = 0; f < kFramesEach; ++f) {
+                    results[slot].push_back(
+                        effect.renderFrame(input, classic(static_cast<unsigned>(1 + t))));
+                }
+            } catch (const std::exception& error) {
+                failures[slot] =
+                    "frame " + std::to_string(results[slot].size()) + " threw: " + error.what();
+            } catch (...) {
+                failures[slot] =
+                    "frame " + std::to_string(results[slot].size()) + " threw an unknown type";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& frames : results) {
-        for (const pqhost::FrameResult& frame : frames) {
-            ASSERT_EQ(frame.err, PF_Err_NONE);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        SCOPED_TRACE(testing::Message() << "thread " << t << " (" << (usesOther(t) ? "other" : "shared")
+                                        << ", " << 1 + t << " iterate threads)");
+        EXPECT_TRUE(failures[slot].empty()) << failures[slot];
+        for (std::size_t f = 0; f < results[slot].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const pqhost::FrameResult& frame = results[slot][f];
+            EXPECT_EQ(frame.err, PF_Err_NONE);
+            if (frame.err != PF_Err_NONE) {
+                continue;  // it may have no render record; the other frames are still checked
+            }
             EXPECT_TRUE(frame.output.samePixels(expected.output));
             EXPECT_EQ(frame.render->suites.outstanding(), 0);
         }
